When the user's environment names a locale that cannot be loaded, or one whose decimal separator is not a single byte, `LocaleDecimalSeparator()` quietly answers '.'. Someone who expects the comma cannot tell why. We want one line on standard error, at most once per process, giving the variable, the locale name and the reason. The separators returned stay as they are, and `DecimalSeparatorOfLocale()` stays silent.

`DecimalSeparatorOfLocale` returns '.' in four situations: the name is empty, `newlocale` fails, the radix string is not exactly one byte long, or the locale really uses the point. All four come back as the same `char`, so `LocaleDecimalSeparator` cannot tell a fallback from a true answer and says nothing. Both `diagnostics_window_options.cpp` and `tform1.cpp` take `options.decimalSeparator` from it. A machine set to a Russian locale that was never generated therefore gets points where the user expects commas, and nothing hints at the cause.

The reason is known only where `newlocale` and `nl_langinfo_l` are called, so that code has to hand it back along with the separator. I move the lookup into a file-local function, `LookUpSeparator`, which returns a small struct: the separator, and a `problem` text that is null when the locale gave a usable answer. `DecimalSeparatorOfLocale` keeps its signature and its early return for an empty name, and passes on just the separator. The header does not have to change.

I considered printing directly inside `DecimalSeparatorOfLocale`, which would be shorter. However, that function is public and documented to answer '.' for an unknown name, and a caller may ask about such a name on purpose, as the tests do. It also does not know which environment variable supplied the name, and that is the first thing a user needs in order to fix the setting. `LocaleDecimalSeparator` knows both the variable and the name, and its result is held in a function-local static, so a message written in that initialiser appears at most once per process. I use `std::fprintf` to `stderr` because I know of no logging facility that this low-level code could rely on. Throwing would be wrong, since the point is a workable fallback.

Take `LC_ALL=xx_XX` with no such locale installed. At present the result is '.' and nothing is written. With the change the result is still '.', and standard error gets "LC_ALL=xx_XX: the locale cannot be loaded; using '.' as the decimal separator". With `LC_ALL=C` the result is '.' before and after, and no line appears, because there the point is the locale's own separator. When none of the three variables is set, the loop falls through to '.' silently, which is also right, since nothing was asked for. The first non-empty variable still decides: a bad `LC_ALL` does not make the loop go on to `LANG`. The radix character is copied into the struct before `freelocale`, so nothing points into the freed locale.

A test should pin down the message and the '.' for an unknown name in `LC_ALL`, silence for `C`, and a single line after two calls. Because the value is read once, each environment needs a fresh process. The existing expectations on `DecimalSeparatorOfLocale` should hold unchanged. The case of a separator longer than one byte depends on which locales the machine has, so that test probably has to be skipped where none is installed.

@@ -354,17 +354,30 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+namespace {
+
+// The decimal separator of a locale and, when '.' only stands in for it, the reason.
+struct SeparatorLookup {
+  char separator;
+  const char* problem;  // null when the locale gave a usable separator
+};
+
+SeparatorLookup LookUpSeparator(const std::string& name) {
+  const locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+  if (locale == static_cast<locale_t>(nullptr)) return {'.', "the locale cannot be loaded"};
+  const char* radix = nl_langinfo_l(RADIXCHAR, locale);
+  // A separator of more than one byte (a UTF-8 character) cannot be typed into our fields.
+  SeparatorLookup lookup{'.', "its decimal separator is not a single byte"};
+  if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') lookup = {radix[0], nullptr};
+  freelocale(locale);
+  return lookup;
+}
+
+}  // namespace
+
 char DecimalSeparatorOfLocale(std::string_view localeName) {
   if (localeName.empty()) return '.';
-  const std::string name(localeName);
-  const locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return '.';
-  const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-  // A separator of more than one byte (a UTF-8 character) cannot be typed into our fields.
-  const char separator =
-      radix != nullptr && radix[0] != '\0' && radix[1] == '\0' ? radix[0] : '.';
-  freelocale(locale);
-  return separator;
+  return LookUpSeparator(std::string(localeName)).separator;
 }
 
 char LocaleDecimalSeparator() {
@@ -373,7 +386,15 @@
   static const char separator = [] {
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
       const char* name = std::getenv(variable);
-      if (name != nullptr && name[0] != '\0') return DecimalSeparatorOfLocale(name);
+      if (name == nullptr || name[0] == '\0') continue;
+      const SeparatorLookup lookup = LookUpSeparator(name);
+      // Told here and not in the lookup: only here is the variable to correct known, and this
+      // initialiser runs once, so the line is not repeated.
+      if (lookup.problem != nullptr) {
+        std::fprintf(stderr, "%s=%s: %s; using '.' as the decimal separator\n", variable, name,
+                     lookup.problem);
+      }
+      return lookup.separator;
     }
     return '.';
   }();
